The pollset tests only cover part of what a wait can report. Nothing checks a wait that times out or one without a time limit. A hang-up, a failed descriptor and a peer that has stopped sending are not covered either. The terminate test only tries pollset_nap, and it says that the main set ignores the terminate pipe without checking it. Please cover these outcomes, including a thread blocked in s_poll_wait itself when the process terminates. Connection handling depends on them, so a regression there should fail a test.

The overview comment describes s_poll_wait as returning the number of ready entries, and it names pollset_readable and pollset_writable as the queries on the result. pollset.h promises more than that. It declares pollset_hangup, pollset_peer_shut and pollset_failed, and it says that s_poll_wait returns 0 on time-out and waits forever when the seconds are negative. None of these has a check today, so a mistake in any of them would go unnoticed here.

The terminate test has two gaps of its own. Its only thread sits in pollset_nap, although process.h says that process_terminate_signal makes every thread waiting on a non-main set leave. Its comment also says that the main set ignores the terminate pipe, but the only wait that follows comes after that pipe has been watched explicitly. That wait expects 1, which proves that the terminate pipe is readable and says nothing about the main set alone.

I close the second gap with one wait between pollset_reset and pollset_watch. At that point the terminate pipe is already signalled and the main set holds only the read end of the signal pipe. The new check expects 0, and after pollset_watch the existing check still expects 1. If pollset_reset put the terminate pipe into the main set by mistake, the first wait would find it readable and the 0 would fail.

For the first gap I run two threads at once, one in pollset_nap(600, 0) and one in s_poll_wait with -1 seconds on a non-main set. A bool cannot tell whether one or both threads came back, so returned becomes a counter. With the present lines, a correct run leaves returned false for the single thread. With the new lines, returned stays 0 for both, and it becomes 1 or 2 if either call comes back to its caller.

Two waiters also pin down that the terminate pipe stays signalled. If the first thread to leave consumed what makes the pipe readable, the second thread would keep waiting and its join would never finish. The existing wait that expects 1 on the terminate pipe after the join already implies that the pipe stays readable, so the second thread relies on nothing new. It also does not matter whether process_terminate_signal runs before or after a thread reaches its wait.

The second thread needs a set, and a thread that ends inside s_poll_wait never reaches a pollset_destroy of its own. I therefore create the set in the test body and destroy it there after both joins. The header says that each set belongs to one thread. That still holds in practice, because only the waiting thread touches the set between its start and its join.

For the result queries I want real descriptor states and not hand-written revents values, because the mapping from poll to the queries is what matters. On Linux, closing the write end of a pipe gives POLLHUP on the read end, and closing the read end gives POLLERR on the write end. A peer that stops sending needs a socket, so I use a local stream socketpair. After shutdown with SHUT_WR on one side, the other side reports POLLRDHUP together with POLLIN, but not POLLHUP.

That half-closed socket is the most useful case, because it separates two queries that are easy to mix up. pollset_peer_shut has to be true while pollset_hangup is still false. Once the peer closes its socket completely, pollset_hangup has to be true as well. I also query the healthy pipes first and expect false from pollset_hangup and pollset_failed, so that a query that always answers true cannot pass.

I keep the negative checks few. The header does not say whether pollset_readable also answers true for a bare hang-up, or whether pollset_failed counts one, so I expect nothing about those combinations. Callers may depend on either answer, but a test should not invent a rule that the interface leaves unstated.

These cases close single ends, which pipe_pair does not support well. Its destructor closes both descriptors unconditionally, and the readiness test works around that by storing a dup of the read end in p.fd[1]. The dup then usually gets the number that was just closed, and the following pollset_unwatch relies on that. I give pipes and sockets a common base with close_end, which closes one end and marks it with -1. The readiness test saves the old number and passes it to pollset_unwatch, so the entry for the closed descriptor goes away whatever number a dup would get.

For the time-out, an empty pipe watched for reading with s_poll_wait(set, 0, 50) should return 0 after at least 50 milliseconds. I measure with steady_clock and set only a lower bound, because an upper bound would fail on a busy machine. A full second would exercise the seconds argument too, but it would slow down each run, so I leave it out.

For the wait without a limit, a helper thread calls pollset_nap(0, 50) and then writes one byte, and s_poll_wait with -1 seconds has to return 1 with the read end readable. This also shows that pollset_nap returns normally while the terminate pipe is quiet. If the nap ended the thread instead, the byte would never arrive and the test would hang. That is a crude way to fail, but the joins in the terminate test behave the same way. The overview comment should name the further queries and both kinds of waiting thread, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * of either the signal pipe (main set) or the terminate pipe. pollset_watch then appends
  * descriptors or adds events to one already watched, and pollset_unwatch removes one while keeping
  * the others in order. s_poll_wait returns how many entries are ready, and pollset_readable and
- * pollset_writable query the result by descriptor. process_terminate_signal makes a thread waiting
- * in pollset_nap end.
+ * pollset_writable query the result by descriptor, as do pollset_hangup, pollset_peer_shut and
+ * pollset_failed for a descriptor whose other end went away. process_terminate_signal makes a
+ * thread waiting in pollset_nap, or in s_poll_wait on a set other than the main one, end.
  */
 #include "core/context.h"
 #include "core/pollset.h"
@@ -15,19 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-struct pipe_pair {
-	int fd[2];
+// Two connected descriptors; either end can be closed early.
+struct fd_pair {
+	int fd[2] = {-1, -1};
+	~fd_pair()
+	{
+		close_end(0);
+		close_end(1);
+	}
+	void close_end(int end)
+	{
+		if (fd[end] != -1)
+			close(fd[end]);
+		fd[end] = -1;
+	}
+};
+
+struct pipe_pair : fd_pair {
 	pipe_pair() { EXPECT_EQ(pipe(fd), 0); }
-	~pipe_pair()
-	{
-		close(fd[0]);
-		close(fd[1]);
-	}
+};
+
+struct socket_pair : fd_pair {
+	socket_pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
 };
 
 TEST(pollset, sets_start_with_the_right_pipe_and_keep_order)
@@ -75,9 +92,9 @@
 	// After one byte is written, the read end is ready as well.
 	EXPECT_EQ(s_poll_wait(set, 0, 0), 2);
 	EXPECT_TRUE(pollset_readable(set, p.fd[0]));
-	close(p.fd[1]);
-	p.fd[1] = dup(p.fd[0]); // keep the destructor's close harmless
-	pollset_unwatch(set, p.fd[1]);
+	int closed = p.fd[1];
+	p.close_end(1);
+	pollset_unwatch(set, closed);
 	pollset_reset(set, false);
 	pollset_watch(set, p.fd[0], true, false);
 	// The written byte is still unread, so the read end remains ready.
@@ -95,18 +112,28 @@
 TEST(pollset, terminate_pipe_ends_waiting_threads)
 {
 	ASSERT_EQ(process_pipes_create(), 0);
-	std::atomic<bool> returned{false};
-	std::thread t([&] {
+	std::atomic<int> returned{0};
+	// Only the waiting thread uses this set; it is freed here because that thread never returns.
+	pollset *waited = pollset_create();
+	std::thread napping([&] {
 		pollset_nap(600, 0);
-		returned = true;
+		returned++;
+	});
+	std::thread waiting([&] {
+		pollset_reset(waited, false);
+		s_poll_wait(waited, -1, 0);
+		returned++;
 	});
 	process_terminate_signal();
-	t.join();
-	// The thread ends inside pollset_nap without reaching the next line, so the flag stays false.
-	EXPECT_FALSE(returned);
+	napping.join();
+	waiting.join();
+	// Both threads end inside their wait without reaching the next line, so none is counted.
+	EXPECT_EQ(returned.load(), 0);
+	pollset_destroy(waited);
 	// The main set ignores the terminate pipe.
 	pollset *set = pollset_create();
 	pollset_reset(set, true);
+	EXPECT_EQ(s_poll_wait(set, 0, 0), 0);
 	pollset_watch(set, process_terminate_pipe[0], true, false);
 	// The terminate pipe counts here only because it was watched explicitly.
 	EXPECT_EQ(s_poll_wait(set, 0, 0), 1);
@@ -117,4 +144,58 @@
 	ASSERT_EQ(process_pipes_create(), 0);
 }
 
+TEST(pollset, timed_and_endless_waits)
+{
+	ASSERT_EQ(process_pipes_create(), 0);
+	pipe_pair p;
+	pollset *set = pollset_create();
+	pollset_reset(set, false);
+	pollset_watch(set, p.fd[0], true, false);
+	auto start = std::chrono::steady_clock::now();
+	EXPECT_EQ(s_poll_wait(set, 0, 50), 0);
+	EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+	std::thread t([&] {
+		pollset_nap(0, 50); // returns, as nothing terminates the process
+		EXPECT_EQ(write(p.fd[1], "x", 1), 1);
+	});
+	// Negative seconds wait until the byte arrives.
+	EXPECT_EQ(s_poll_wait(set, -1, 0), 1);
+	t.join();
+	EXPECT_TRUE(pollset_readable(set, p.fd[0]));
+	pollset_destroy(set);
+}
+
+TEST(pollset, other_end_gone)
+{
+	ASSERT_EQ(process_pipes_create(), 0);
+	pipe_pair in, out;
+	pollset *set = pollset_create();
+	pollset_reset(set, false);
+	pollset_watch(set, in.fd[0], true, false);
+	pollset_watch(set, out.fd[1], false, true);
+	// Both pipes are whole, so only the write end is ready.
+	EXPECT_EQ(s_poll_wait(set, 0, 0), 1);
+	EXPECT_FALSE(pollset_hangup(set, in.fd[0]));
+	EXPECT_FALSE(pollset_failed(set, out.fd[1]));
+	in.close_end(1);
+	out.close_end(0);
+	// A reader without a writer gets POLLHUP, a writer without a reader POLLERR.
+	EXPECT_EQ(s_poll_wait(set, 0, 0), 2);
+	EXPECT_TRUE(pollset_hangup(set, in.fd[0]));
+	EXPECT_TRUE(pollset_failed(set, out.fd[1]));
+
+	socket_pair s;
+	pollset_reset(set, false);
+	pollset_watch(set, s.fd[0], true, false);
+	ASSERT_EQ(shutdown(s.fd[1], SHUT_WR), 0);
+	// The peer only stopped sending, which is not a hang-up yet.
+	EXPECT_EQ(s_poll_wait(set, 0, 0), 1);
+	EXPECT_TRUE(pollset_peer_shut(set, s.fd[0]));
+	EXPECT_FALSE(pollset_hangup(set, s.fd[0]));
+	s.close_end(1);
+	EXPECT_EQ(s_poll_wait(set, 0, 0), 1);
+	EXPECT_TRUE(pollset_hangup(set, s.fd[0]));
+	pollset_destroy(set);
+}
+
 } // namespace
